When a table description holds a number that is too large for its place in the table definition, the definition is still written, but with a different number. A Jet 3 column name longer than 255 bytes gets a wrong length prefix, and a decimal precision of 300 also alters the scale. Such a file looks finished but describes another table. I want these descriptions refused with the usual line-numbered input error, which should also name the column where one is at fault. This covers name length, precision, scale, column size, fixed offset and column count. Valid tables must produce the same bytes as before.

Definition turns a Table and its Place entries into bytes, and nearly every number goes through Append. Append writes the low bytes of a 64-bit value and drops the rest without a word. That is right for constants, which are known to fit. It is wrong for numbers that come from the description, because a value that is too large becomes a smaller and plausible one, and nobody is told.

The name length is the clearest case. The prefix is one byte when format.jet3 is set and two bytes otherwise, and the full name follows it whatever the prefix says. With a Jet 3 name of 300 ASCII letters, name.size() is 300 and the stored prefix is 300 modulo 256, which is 44. All 300 bytes are still appended, so a reader takes 44 bytes as the name and then treats the next letter as the length of the following name. EncodeText is documented to fail on malformed text, a NUL or a character that the code page lacks, but its contract says nothing about length.

The decimal case damages two values at once. The misc field is column.precision | column.scale << 8, stored in two bytes. A precision of 300 with a scale of 2 gives 0x012C | 0x0200, which is 0x032C, so the file says precision 44 and scale 3. A negative precision of -1 is worse, because its set bits cover the scale as well. A check on the combined value would miss the first example, since 0x032C fits in two bytes. Precision and scale therefore have to be checked separately, each against one byte, before they are combined.

The size and the offset in a column entry are two bytes each. A place.size of 70000 is stored as 4464. The column count in the header is also two bytes, so 65536 columns would be stored as 0. That count is far beyond any sensible table, but the check costs one call and it also protects the column numbers, which are indexes below the count.

I want the failure to go through Fail, which throws InputError with a message that names the line. That is the existing way to report a fault of the description, so whatever handles InputError today needs no new case. The only line available here is table.line, which is the line of the table and not of the column. In a table with many columns that is a weak hint, so the messages about a column start with its name. For the decimal above, in a table on line 4 with a column called Price, the message becomes "line 4: column 'Price': the precision is 300, but the file can only store 0 to 255".

The tempting alternative is to put the check inside Append itself. I decide against it for two reasons. Append lives in a shared header and has no line to report, so it could not produce a useful message. It also takes a uint64_t, and some callers may rely on truncation or on a negative int becoming all ones. A small checked variant in this file, used only for numbers from the description, keeps the decision where the line and the column are known.

Another alternative is to enforce tighter limits, such as a scale no larger than the precision or a maximum name length in characters. Those are rules about what a sensible database contains, and they would reject descriptions that are written faithfully today. I limit the check to what the field can hold, because beyond that point the output is certainly not what was asked for. The range is computed from the field width, so one-byte and two-byte fields share the same code and the Jet 3 and Jet 4 name limits follow from the prefix size.

The offset needs some care. Place documents that a fixed column is found at offset, while a variable column is found through varIndex. For a variable column the offset therefore has no defined meaning, and I should not start rejecting whatever it holds. I check the offset only when place.fixed is true and write it exactly as before otherwise. I also leave varIndex unchecked: for a fixed column it may be any filler value, and for a variable column it is probably below the column count, which is checked already.

The size is documented for both kinds of column, so it is checked for both. The check refuses negative numbers too, because an unsigned field cannot hold them. PlaceColumns probably never returns a negative size, or a negative offset for a fixed column, but that is worth confirming before this goes in.

Deleted columns need no special handling. Both loops in Definition skip them before anything is written, so an overlong name on a deleted column in a Jet 3 table does no harm and should still be accepted. They do count in places.size(), and the count check includes them for that reason. Since the live count and the variable count cannot exceed that total, a single check covers all three counts.

For callers, the signature of Definition stays the same, and a table whose numbers fit gives the same bytes, because each checked call ends in the same Append. The difference is that Definition can now throw InputError in more cases. In database.cpp its result is passed straight to StoreDefinition, so the exception leaves before StoreDefinition runs. When a table has both an oversized column field and a name that cannot be encoded, the field is reported first, because the entries are built before the names.

A test should pin the boundaries. In Jet 3, a 255-byte name is accepted with prefix 0xFF, and a 256-byte name fails with a message that holds the table's line and the column's name. The same 256-byte name in Jet 4 becomes 512 bytes and is accepted. Precision and scale should each pass at 255 and fail at 256 and at -1, and place.size should pass at 65535 and fail at 65536. One more case should show that a variable column with an odd offset, and a deleted column with an overlong name, still produce a definition.

@@ -5,6 +5,9 @@
  * offset 4, and the caller supplies the page number where the continuations will go. HeaderPage
  * separately builds page 0 and masks part of it with a key stream. The Jet 3 and Jet 4 branches
  * differ only in field widths and in which fields exist.
+ *
+ * Numbers that come from the description are checked against the width of their field. One that does
+ * not fit is a fault of the description and is reported as such, never cut down to its low bytes.
  */
 #include "tools/mdbwrite/definition.h"
 
@@ -23,8 +26,47 @@
 
 static bool IsText(ColumnType type) { return type == ColumnType::Text || type == ColumnType::Memo; }
 
+// How a message about `column` begins. The line in the message is only that of the table.
+static std::string ColumnLabel(const Column& column) { return "column '" + column.name + "': "; }
+
+// Fails, naming `line`, unless `value` fits in an unsigned field of `size` bytes. `what` tells the
+// reader of the message which value it is.
+static void CheckFits(int64_t value, int size, int line, const std::string& what) {
+  const int64_t most = (int64_t{1} << (8 * size)) - 1;
+  if (value >= 0 && value <= most) return;
+  Fail(line, what + " is " + std::to_string(value) + ", but the file can only store 0 to " +
+                 std::to_string(most));
+}
+
+// Append for a number that comes from the description. Append alone keeps the low `size` bytes, so
+// it would store a number that is too large as a different one.
+static void AppendChecked(std::string& out, int64_t value, int size, int line,
+                          const std::string& what) {
+  CheckFits(value, size, line, what);
+  Append(out, value, size);
+}
+
+// A decimal's precision in the low byte and its scale in the high byte. Each is checked by itself,
+// because a precision above 255 would spill into the scale and the sum could still fit.
+static int DecimalMisc(const Column& column, int line) {
+  const std::string label = ColumnLabel(column);
+  CheckFits(column.precision, 1, line, label + "the precision");
+  CheckFits(column.scale, 1, line, label + "the scale");
+  return column.precision | column.scale << 8;
+}
+
+// Appends the name of `column` after its length, which counts encoded bytes and not characters.
+static void AppendName(std::string& out, const Format& format, const Column& column, int line) {
+  const std::string name = EncodeText(format, column.name, line);
+  // The name's length is a 1-byte prefix in Jet 3 and a 2-byte prefix in Jet 4.
+  AppendChecked(out, name.size(), format.jet3 ? 1 : 2, line,
+                ColumnLabel(column) + "the length of the name in bytes");
+  out += name;
+}
+
+// `line` is that of the table, for messages.
 static std::string ColumnEntry(const Format& format, const Column& column, const Place& place,
-                               int number) {
+                               int number, int line) {
   std::string entry;
   entry += static_cast<char>(column.type);
   if (!format.jet3) Append(entry, 0, 4);
@@ -32,7 +74,7 @@
   Append(entry, place.varIndex, 2);
   Append(entry, number, 2);
   // Jet 4 keeps a decimal's precision and scale where text keeps its sort order.
-  const int misc = column.type == ColumnType::Decimal ? column.precision | column.scale << 8 : 0;
+  const int misc = column.type == ColumnType::Decimal ? DecimalMisc(column, line) : 0;
   Append(entry, IsText(column.type) ? kSortGeneral : misc, 2);
   Append(entry, format.jet3 && IsText(column.type) ? kCodePage : 0, 2);
   if (format.jet3) Append(entry, 0, 2);
@@ -42,8 +84,12 @@
     entry += static_cast<char>(column.compressed ? kCompressedFlag : 0);
     Append(entry, 0, 4);
   }
+  // Only a fixed column is found by its offset, so that of a variable column is not checked.
+  if (place.fixed) {
+    CheckFits(place.offset, 2, line, ColumnLabel(column) + "the offset in the row");
+  }
   Append(entry, place.offset, 2);
-  Append(entry, place.size, 2);
+  AppendChecked(entry, place.size, 2, line, ColumnLabel(column) + "the size");
   return entry;
 }
 
@@ -66,7 +112,9 @@
   }
   // These counts include deleted columns. Three columns with one deleted give 3 here but 2 as the
   // live count.
-  Append(header, places.size(), 2);
+  // The other two counts are never larger than this one, and the column numbers stay below it, so
+  // this check covers them too.
+  AppendChecked(header, places.size(), 2, table.line, "the number of columns");
   Append(header, varColumns, 2);
   Append(header, liveColumns, 2);
   Append(header, 0, 8);  // no indexes
@@ -82,14 +130,11 @@
     // Skipping a deleted column still uses up its index, so the numbers of the later columns keep
     // the gap.
     if (table.columns[i].deleted) continue;
-    definition += ColumnEntry(format, table.columns[i], places[i], static_cast<int>(i));
+    definition += ColumnEntry(format, table.columns[i], places[i], static_cast<int>(i), table.line);
   }
   for (const Column& column : table.columns) {
     if (column.deleted) continue;
-    const std::string name = EncodeText(format, column.name, table.line);
-    // The name's length is a 1-byte prefix in Jet 3 and a 2-byte prefix in Jet 4.
-    Append(definition, name.size(), format.jet3 ? 1 : 2);
-    definition += name;
+    AppendName(definition, format, column, table.line);
   }
   // This fills the placeholder written at offset 8 of the header, now that the full size is known.
   Put(definition, 8, definition.size(), 4);
